In the kept-file commands, checking a name and joining it into a path are separate steps that the read, write and remove handlers, and the server folder lookup, each spell out by hand. The write path also carries the folder and the name as a pair, only to join them at the last moment. Please bring the check and the join together in one place that all of these use, so the rule is stated once and a handler cannot do one step without the other. Results, error texts and the order in which bad arguments are reported must stay as they are.

A name that arrives from the page goes through two steps here: `require_name` throws a `CommandError` if `valid_name` refuses it, and then the caller joins it with `/`. The two steps are always wanted together, yet they are written apart in four places: `server_folder`, `kept_read`, `kept_write` and `kept_remove`. Nothing ties them to each other, so the rule that the check precedes the join holds only because each author remembered it.

The distance between the steps varies too. In `server_folder` they are adjacent, and in `kept_read` the join sits in the lambda's capture list. In `kept_write` the check happens in the handler, but the join happens inside `write_atomically`, which takes a folder and a name and has to trust that the name was checked. All four places behave correctly today, so this is purely a matter of structure.

I will replace `require_name` with `child_path(parent, name)`, which checks the name and returns `parent / name`. All four uses of `require_name` are followed by a join, so a check that returns nothing has no purpose left once the combined helper exists. Keeping both would leave the old two-step form open to the next handler. `server_folder` becomes a call to `child_path` with `root / "files"` as the parent, and its parameters and result stay the same, so its callers need no change for its sake. The explanation about `".."` and `"a/b"` moves to the helper, where it now applies to file names as well as folders.

A helper that takes root, dir and name together would be tempting, but it suits only reading and writing. `kept_remove` resolves its folder once, when the call is checked, and then joins many names under it inside the closure. A helper that joins one level at a time serves both levels and all three handlers.

The order of errors needs care. In `kept_read`, a bad dir is reported before a missing or bad name, because `server_folder` runs in its own statement before `args.string("name")`. If I passed both `args.string` results into one nested call, C++ would not fix which argument is evaluated first, and a call with both wrong could give either error. I therefore keep `folder` as a separate statement there. In `kept_write`, dir and name are already plain strings, so `child_path(server_folder(root, dir), name)` is safe: the inner call has to finish before the outer body checks the name. `args.body()` is still read after both checks.

`write_atomically` will take the finished path and create `file.parent_path()`. For dir "d" and name "a.bin", the present code creates root/files/d and replaces `folder / name`, which is root/files/d/a.bin. The new code receives root/files/d/a.bin directly, and its parent path is root/files/d, so the same folder is created and the same file is replaced. This holds for any accepted name, because a valid name is never empty and contains no separator. The `fail` handling around both calls does not change.

`kept_remove` must go on checking each name inside the loop and not up front. Given "a.bin", "..", "b.bin", the present lines remove a.bin, throw `Not a kept file name: ".."` at the second entry and never reach b.bin. With `child_path` called at the top of each iteration, the result is identical, so the remark that names before a bad one stay removed still belongs on that line. A missing file is still no error, since `fs::remove` is called with the same path and the same `ec`.

No caller should notice any difference: `valid_name`, `invalid_name_message` and `register_commands` keep their signatures, and the four command names stay. A useful test would pin the behaviour that this refactor could disturb: a read with both dir and name bad reports the dir, a write into a server folder that does not exist yet creates it, and a remove list with a bad name in the middle deletes only the entries before it. I still have to check which of these the existing tests cover.

@@ -59,16 +59,16 @@
   return out;
 }
 
-void require_name(std::string_view name) {
+// The one way a name from the page becomes a path. It is checked before the join, so a name such
+// as ".." or "a/b" can never lead outside `parent`.
+fs::path child_path(const fs::path& parent, const std::string& name) {
   if (!valid_name(name)) throw CommandError(invalid_name_message(name));
+  return parent / name;
 }
 
 // `dir` must be a valid name; answers the server folder.
 fs::path server_folder(const fs::path& root, const std::string& dir) {
-  // Checked before the join, so a dir such as ".." or "a/b" can never name a folder outside
-  // root/files.
-  require_name(dir);
-  return root / "files" / dir;
+  return child_path(root / "files", dir);
 }
 
 [[noreturn]] void fail(const std::error_code& ec) { throw CommandError(ec.message()); }
@@ -103,12 +103,12 @@
   return bytes;
 }
 
-void write_atomically(const fs::path& folder, const std::string& name, const std::string& bytes) {
+void write_atomically(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(file.parent_path(), ec);
   if (ec) fail(ec);
   try {
-    files::replace_file(folder / name, bytes, 0666);
+    files::replace_file(file, bytes, 0666);
   } catch (const std::system_error& e) {
     // The page is told the reason, not the paths of this machine.
     fail(e.code());
@@ -138,9 +138,9 @@
 
   app.add_async("kept_read", [root](const Args& args) {
     const fs::path folder = server_folder(root, args.string("dir"));
-    const std::string name = args.string("name");
-    require_name(name);
-    return [path = folder / name]() -> Outcome { return shell::Raw{read_all(path)}; };
+    // A statement of its own, so a bad dir is reported before a missing or bad name.
+    const fs::path file = child_path(folder, args.string("name"));
+    return [file]() -> Outcome { return shell::Raw{read_all(file)}; };
   });
 
   app.add_async("kept_write", [root](const Args& args) {
@@ -154,10 +154,9 @@
     if (!args.has_raw_body() || type.starts_with("application/json")) {
       throw CommandError("A kept file's bytes are sent raw");
     }
-    const fs::path folder = server_folder(root, dir);
-    require_name(name);
-    return [folder, name, bytes = args.body()]() -> Outcome {
-      write_atomically(folder, name, bytes);
+    const fs::path file = child_path(server_folder(root, dir), name);
+    return [file, bytes = args.body()]() -> Outcome {
+      write_atomically(file, bytes);
       return Json(nullptr);
     };
   });
@@ -166,10 +165,10 @@
     const fs::path folder = server_folder(root, args.string("dir"));
     return [folder, names = args.strings("names")]() -> Outcome {
       for (const std::string& name : names) {
-        require_name(name);  // names before a bad one stay removed
+        const fs::path file = child_path(folder, name);  // names before a bad one stay removed
         std::error_code ec;
         // Removing a name that does not exist is no error, so missing names count as removed.
-        fs::remove(folder / name, ec);
+        fs::remove(file, ec);
         if (ec) fail(ec);
       }
       return Json(nullptr);
